The help command's tests cannot tell how often or in what order the desktop is used. The fake desktop keeps just the last opened document, so an extra open before the right one goes unnoticed, and its web link always reports failure, so a page that opens is never tried. I want the fake to show the order of opens, questions, messages and links, and to let a test choose the link's result. The tests should then pin those sequences for found, failing and missing manuals, the limit between failed and successful start codes, and a second installation prefix.

FakeHelpDesktop stands in for the desktop in the first group of tests, and its records decide what those tests can prove. Questions, messages and links go into lists, but OpenDocument assigns to openedPath and openedIn, so a second open overwrites the first. The comment at the top of the file says that each opened document is recorded, which is not true today.

This matters in the test where both pages are readable. Suppose OnHelpManual opened /opt/brisvander/share/brisvander/brisvander.html and then /opt/brisvander/bin/brisvander.html. The user would get two windows, yet openedPath would hold the page under bin, openedIn would hold the program directory, and the three lists would be empty. Every check in that test would pass.

The second weakness is the link. OpenLink in the fake returns a fixed 2, which in the OpenCode numbering is FileNotFound. The test that answers yes therefore exercises only a web address that fails to open. The normal outcome, in which a browser takes the address, has no test with this fake, and openResult already shows how such an outcome can be made selectable.

I add a linkResult field beside openResult, with the same numbering and the same default, OpenCode::Started. That default changes what YesOpensTheWebPage runs with: the fake now answers 42 where it answered 2. To keep the failing case, I give it a test of its own that sets linkResult to FileNotFound and still expects exactly one link with ManualWebAddress.

For the order I add one list, calls, to which the opening, asking, message and link functions each append an entry. An open is written as "open " followed by the path, a link as "link " followed by the address, and questions and messages as the bare words "ask" and "message". FakeLinkDesktop in the shared test support already keeps a log in this form, so the convention is familiar to anyone reading both fakes.

I considered turning openedPath and openedIn into lists instead. That would expose a second open, but it would not say whether a message came before or after it, and every existing equality check on those two fields would have to be rewritten. One common log answers both questions, and the existing fields and their checks stay as they are. The comment on openedPath now says that it holds the last document, and the comment at the top of the file is corrected to match.

Calls to CanRead go into a separate list, lookedFor. They are not actions that the user notices, and mixing them into calls would tie the tests to how many times the search asks about a path. In the missing-page test I check only that both candidate paths were looked for. Which page wins when both are readable is already settled by the first test, so I do not also fix the order of the lookups.

With the log in place, the double open from above leaves two entries in calls. The first test expects a single entry, "open /opt/brisvander/bin/brisvander.html", so it fails as it should. For a missing page answered with no, the expected log is just "ask". For yes with a successful link it is "ask" followed by "link " and the web address, which also rules out a message after the page has opened.

The start codes deserve a sharper limit. The HelpDesktop interface says that success is above 32, but the failure test tries only NoAssociation, FileNotFound and OutOfResources, which are 31, 2 and 0. I add AccessDenied, which is 5, and the plain number 32, the highest code that still counts as a failure. On the other side, a new test opens with 33 and with Started, and expects the open and nothing after it. A comparison that is off by one in either direction would then fail one of these two tests.

The failure test compares only the start and the end of the message. ManualNotOpenedMessage is declared for exactly this text, and the test with the real desktop already compares the box's text with its result. I therefore compare the whole message in the fake's test too, next to the two partial checks. The partial checks still have their use, because they fix the German wording and the path independently of that function.

The failing open is tested today only for the installed page. A new test makes only the page beside the program readable, lets it fail with NoAssociation, and expects the message to name that page. I leave out the case where both pages are readable and the first one fails. Whether the command should then try the second page is a decision about the program, and nothing here states it, so a test would only be guessing.

The installed page is likewise tried only under /opt/brisvander. A search with that prefix written into it would pass the present test. The new test runs the program from "/srv/zwei programme/bin" and makes both the /opt page and the page under "/srv/zwei programme/share" readable. It expects the latter, opened in the program's own directory. The blank in the path also shows that the path reaches OpenDocument unquoted and in one piece.

For a link that fails, I check that the address is tried once, that the user is asked once and that no document is opened. I do not check whether a message follows. The present test says nothing about it, and the behaviour should be decided in the program before a test fixes it. For the same reason, the exact two-entry log is checked only where the link succeeds.

Only the test side changes, and the help command itself is untouched. The new expectations rest on the documented start codes, on the two known locations of the page, and on outcomes that the existing checks already imply, so I expect the command to meet them as it stands. That still has to be confirmed by running the suite. If the check at 32 failed, the program and the interface's own description would disagree, and that would be worth knowing.

@@ -1,8 +1,10 @@
 /*
  * Tests how OnHelpManual finds and opens the HTML manual. The first tests call it with a
- * FakeHelpDesktop: its public fields decide which paths are readable, what opening returns and how
- * a yes/no question is answered, and it records each opened document, question, message and link
- * for the checks. They cover the order of the search: first the page beside the program, then
+ * FakeHelpDesktop: its public fields decide which paths are readable, what opening a document or a
+ * link returns and how a yes/no question is answered. It records the paths looked for, the last
+ * opened document, each question, message and link, and the order in which the opens, questions,
+ * messages and links came. These tests cover the order of the search: first the page beside the
+ * program, then
  * share/brisvander under the program directory's parent. A page that is found opens with the
  * program directory as working directory, and a failed open gives one message naming the path.
  * When no page is found, one question names the path beside the program, and yes opens
@@ -36,33 +38,51 @@
     // taken.
     QSet<QString> readable;
     bool answerYes = false;
-    // Returned by every OpenDocument call; the failure test sets each failure code in turn.
+    // Returned by every OpenDocument call; a start code, success above 32.
     int openResult = OpenCode::Started;
-
+    // Returned by every OpenLink call, in the same numbering.
+    int linkResult = OpenCode::Started;
+
+    // The last opened document; calls shows whether there was more than one.
     QString openedPath;
     QString openedIn;
     QStringList questions;
     QStringList messages;
     QStringList links;
+    // Every path CanRead was asked about, readable or not.
+    QStringList lookedFor;
+    // What the user notices, in order: "open <path>", "ask", "message", "link <address>".
+    QStringList calls;
 
     QString ProgramFilePath() override { return programPath; }
-    bool CanRead(const QString& path) override { return readable.contains(path); }
+    bool CanRead(const QString& path) override
+    {
+        lookedFor << path;
+        return readable.contains(path);
+    }
     int OpenDocument(const QString& path, const QString& workingDirectory) override
     {
+        calls << QStringLiteral("open ") + path;
         openedPath = path;
         openedIn = workingDirectory;
         return openResult;
     }
-    void ShowMessage(const QString& text) override { messages << text; }
+    void ShowMessage(const QString& text) override
+    {
+        calls << QStringLiteral("message");
+        messages << text;
+    }
     bool AskYesNo(const QString& question) override
     {
+        calls << QStringLiteral("ask");
         questions << question;
         return answerYes;
     }
     int OpenLink(const QString& address) override
     {
+        calls << QStringLiteral("link ") + address;
         links << address;
-        return 2;
+        return linkResult;
     }
 };
 
@@ -73,6 +93,7 @@
     desktop.readable = {QStringLiteral("/opt/brisvander/bin/brisvander.html"),
                         QStringLiteral("/opt/brisvander/share/brisvander/brisvander.html")};
     OnHelpManual(desktop);
+    EXPECT_EQ(desktop.calls, QStringList{QStringLiteral("open /opt/brisvander/bin/brisvander.html")});
     EXPECT_EQ(desktop.openedPath, QStringLiteral("/opt/brisvander/bin/brisvander.html"));
     EXPECT_EQ(desktop.openedIn, QStringLiteral("/opt/brisvander/bin"));
     EXPECT_TRUE(desktop.questions.isEmpty());
@@ -80,11 +101,25 @@
     EXPECT_TRUE(desktop.links.isEmpty());
 }
 
+// The page beside the program is enough by itself. 33 is the lowest start code that means success;
+// after it, as after Started, the open is all that happens.
+TEST(HelpManual, AStartCodeAbove32CountsAsOpened)
+{
+    for (const int success : {33, OpenCode::Started}) {
+        FakeHelpDesktop desktop;
+        desktop.readable = {QStringLiteral("/opt/brisvander/bin/brisvander.html")};
+        desktop.openResult = success;
+        OnHelpManual(desktop);
+        EXPECT_EQ(desktop.calls, QStringList{QStringLiteral("open /opt/brisvander/bin/brisvander.html")}) << success;
+    }
+}
+
 TEST(HelpManual, APageNoProgramCanOpenIsReportedWithItsPath)
 {
     // A new desktop for each code, because messages accumulate and the size check expects exactly
-    // one.
-    for (const int failure : {OpenCode::NoAssociation, OpenCode::FileNotFound, OpenCode::OutOfResources}) {
+    // one. 32 is the highest start code that still is a failure.
+    for (const int failure : {OpenCode::NoAssociation, OpenCode::FileNotFound, OpenCode::OutOfResources,
+                              OpenCode::AccessDenied, 32}) {
         FakeHelpDesktop desktop;
         desktop.readable = {QStringLiteral("/opt/brisvander/share/brisvander/brisvander.html")};
         desktop.openResult = failure;
@@ -93,18 +128,50 @@
         EXPECT_TRUE(desktop.messages[0].startsWith(QStringLiteral("Die Anleitung kann nicht angezeigt werden")));
         EXPECT_TRUE(desktop.messages[0].endsWith(QStringLiteral("\n/opt/brisvander/share/brisvander/brisvander.html")))
             << desktop.messages[0].toStdString();
+        EXPECT_EQ(desktop.messages[0],
+                  ManualNotOpenedMessage(QStringLiteral("/opt/brisvander/share/brisvander/brisvander.html")));
+        EXPECT_EQ(desktop.calls,
+                  (QStringList{QStringLiteral("open /opt/brisvander/share/brisvander/brisvander.html"),
+                               QStringLiteral("message")}))
+            << failure;
         EXPECT_TRUE(desktop.questions.isEmpty()) << "the page is there; only no program for it";
         EXPECT_TRUE(desktop.links.isEmpty());
     }
 }
 
+// The message names the page that was tried, here the one beside the program.
+TEST(HelpManual, AFailingPageBesideTheProgramIsReportedWithItsOwnPath)
+{
+    const QString page = QStringLiteral("/opt/brisvander/bin/brisvander.html");
+    FakeHelpDesktop desktop;
+    desktop.readable = {page};
+    desktop.openResult = OpenCode::NoAssociation;
+    OnHelpManual(desktop);
+    EXPECT_EQ(desktop.calls, (QStringList{QStringLiteral("open ") + page, QStringLiteral("message")}));
+    EXPECT_EQ(desktop.messages, QStringList{ManualNotOpenedMessage(page)});
+}
+
 TEST(HelpManual, FindsTheInstalledPageNextToBin)
 {
     FakeHelpDesktop desktop;
     desktop.readable = {QStringLiteral("/opt/brisvander/share/brisvander/brisvander.html")};
     OnHelpManual(desktop);
+    EXPECT_EQ(desktop.calls, QStringList{QStringLiteral("open /opt/brisvander/share/brisvander/brisvander.html")});
     EXPECT_EQ(desktop.openedPath, QStringLiteral("/opt/brisvander/share/brisvander/brisvander.html"));
     EXPECT_EQ(desktop.openedIn, QStringLiteral("/opt/brisvander/bin"));
+}
+
+// The installed page is looked for from the program's own directory, so a page under another
+// prefix is left alone. The blank in the path must not split it.
+TEST(HelpManual, AnotherPrefixLeadsToItsOwnInstalledPage)
+{
+    const QString page = QStringLiteral("/srv/zwei programme/share/brisvander/brisvander.html");
+    FakeHelpDesktop desktop;
+    desktop.programPath = QStringLiteral("/srv/zwei programme/bin/brisvander");
+    desktop.readable = {QStringLiteral("/opt/brisvander/share/brisvander/brisvander.html"), page};
+    OnHelpManual(desktop);
+    EXPECT_EQ(desktop.calls, QStringList{QStringLiteral("open ") + page});
+    EXPECT_EQ(desktop.openedIn, QStringLiteral("/srv/zwei programme/bin"));
 }
 
 // With nothing readable and answerYes false, the single question names the path beside the
@@ -117,6 +184,10 @@
     EXPECT_EQ(desktop.questions[0],
               QStringLiteral("Kann die Brisvander.CHM Datei nicht finden, sie muß sein in: "
                              "\"/opt/brisvander/bin/brisvander.html\"\n\nWillst Du im Internet danach suchen?"));
+    EXPECT_EQ(desktop.calls, QStringList{QStringLiteral("ask")});
+    // The question names one path, but both places were tried.
+    EXPECT_TRUE(desktop.lookedFor.contains(QStringLiteral("/opt/brisvander/bin/brisvander.html")));
+    EXPECT_TRUE(desktop.lookedFor.contains(QStringLiteral("/opt/brisvander/share/brisvander/brisvander.html")));
     EXPECT_TRUE(desktop.openedPath.isEmpty());
     EXPECT_TRUE(desktop.messages.isEmpty());
     EXPECT_TRUE(desktop.links.isEmpty());
@@ -128,8 +199,23 @@
     desktop.answerYes = true;
     OnHelpManual(desktop);
     EXPECT_EQ(desktop.links, QStringList{QString::fromLatin1(ManualWebAddress)});
+    // First the question, then the link, and nothing more once the page has opened.
+    EXPECT_EQ(desktop.calls,
+              (QStringList{QStringLiteral("ask"), QStringLiteral("link ") + QString::fromLatin1(ManualWebAddress)}));
     // The web address must end with the manual's file name.
     EXPECT_TRUE(QString::fromLatin1(ManualWebAddress).endsWith(QLatin1String(ManualFileName)));
+}
+
+// A link that does not open is neither tried again nor asked about again.
+TEST(HelpManual, YesTriesTheWebPageOnceWhenItDoesNotOpen)
+{
+    FakeHelpDesktop desktop;
+    desktop.answerYes = true;
+    desktop.linkResult = OpenCode::FileNotFound;
+    OnHelpManual(desktop);
+    EXPECT_EQ(desktop.links, QStringList{QString::fromLatin1(ManualWebAddress)});
+    EXPECT_EQ(desktop.questions.size(), 1);
+    EXPECT_TRUE(desktop.openedPath.isEmpty());
 }
 
 // "brisvander" has no slash, and "/brisvander" has only a leading one; both give an empty
